When a ZIP archive test expects an extraction to succeed and it does not, the failure output is little help. The reason that the extractor gives is dropped, and wrong contents are reported either as a bare "false" or as a dump of the whole data. Each such failure should state the archive and the extractor's reason, or the sizes and where the contents first differ.

The tests that expect extraction to succeed wrap `core::extract_zip_member` directly in `ASSERT_TRUE` or `EXPECT_TRUE` and stream nothing after it. The call returns a `Status` whose `error().message` holds the reason, but the assertion prints only the expression and the fact that it was false. The content checks have two opposite faults. The one for `a_bin` compares with `==` inside `EXPECT_TRUE`, so it says nothing about the mismatch, while those for `b` and `data` use `EXPECT_EQ` on strings, which prints both values in full. The check with a cap of `data.size()` does not look at the extracted contents at all.

I want one helper, `expect_extracts`, beside `refusal`, which already plays the same role for extractions that must fail. Streaming the message at each call site would repeat the same text four times, and it would need the `Status` kept in a variable each time. It would also leave the content comparison unsolved. The helper takes the same optional cap as `refusal` and calls the overload without a cap when none is given, so both forms of `extract_zip_member` stay exercised exactly where they are today.

Take the member of 70000 bytes in the first test. If its byte at offset 1200 came out wrong, the present check reports only that the comparison was false. With the helper, the output is the archive's path followed by "gave 70000 bytes of 70000, the first difference at offset 1200". If extraction itself is refused in the capped case, where `data` is 5000 bytes long, today's output is again just false, whereas the helper prints the archive's path and the error message.

A short file needs care, because there may be no differing byte within the common part. The scan therefore stops at the end of the shorter string: 4000 correct bytes out of 5000 give a first difference at offset 4000, and the two sizes explain why. The verdict still rests on full equality of the strings, and the offset is only for the message. `error()` asserts that the status is a failure, but Google Test evaluates the streamed text only when the assertion fails, so a successful status never reaches it.

An `ASSERT_TRUE` inside a helper leaves the helper and not the test. After a failed extraction the calling test therefore goes on to its later checks, where today it would stop in every case but the capped one, which uses `EXPECT_TRUE`. I accept that: the test has already failed, and in the NUL-byte test the directory count of 2 may merely fail as well. Failures will carry the helper's line number, which is why both messages begin with the archive's path. No check is lost, and the capped extraction gains a comparison with `data`, which should hold because a successful extraction promises data that matches the stated size and CRC.

@@ -103,6 +103,21 @@
     return members.empty() ? core::ZipMember{} : members.front();
 }
 
+// Extraction must succeed and give `data`. A failure states the reason, or the sizes and
+// the first offset that differs, but not the bytes: they may be a whole ROM.
+void expect_extracts(const fs::path& zip, const core::ZipMember& member, const fs::path& out,
+                     const std::string& data, std::optional<std::uint64_t> cap = std::nullopt) {
+    const auto status = cap ? core::extract_zip_member(zip, member, out, *cap)
+                            : core::extract_zip_member(zip, member, out);
+    ASSERT_TRUE(status) << zip << ": " << status.error().message;
+    const std::string got = read_file(out);
+    std::size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same])
+        ++same;
+    EXPECT_TRUE(got == data) << zip << " gave " << got.size() << " bytes of " << data.size()
+                             << ", the first difference at offset " << same;
+}
+
 // Extraction must fail naming the member and the archive, and leave no target behind.
 std::string refusal(const fs::path& zip, const core::ZipMember& member, const fs::path& out,
                     std::optional<std::uint64_t> cap = std::nullopt) {
@@ -137,8 +152,7 @@
     EXPECT_EQ(std::tuple(all[2].crc.str(), all[2].size, all[2].index),
               std::tuple("deadbeef", 70000, 3));
     EXPECT_FALSE(all[2].encrypted);
-    ASSERT_TRUE(core::extract_zip_member(zip, all[2], dir.path() / "out"));
-    EXPECT_TRUE(read_file(dir.path() / "out") == a_bin);
+    expect_extracts(zip, all[2], dir.path() / "out", a_bin);
 
     // Patterns look at the base name only and ignore case.
     EXPECT_EQ(names_of(list(zip, "*.bin")), (Names{"z.bin", "a.bin", "roms/sub/GAME.BIN"}));
@@ -196,9 +210,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto streamed = only(dir.path() / "s.zip");
     EXPECT_EQ(streamed.crc, "80000001");
-    const auto out = dir.path() / "out";
-    ASSERT_TRUE(core::extract_zip_member(dir.path() / "s.zip", streamed, out));
-    EXPECT_EQ(read_file(out), b);
+    expect_extracts(dir.path() / "s.zip", streamed, dir.path() / "out", b);
 }
 
 TEST(ZipArchive, NamesWithNulBytesAreNeverPaths) {
@@ -212,9 +224,7 @@
         return;
     }
     ASSERT_EQ(listed->size(), 1u);
-    const auto out = dir.path() / "out";
-    ASSERT_TRUE(core::extract_zip_member(zip, listed->front(), out));
-    EXPECT_EQ(read_file(out), data);
+    expect_extracts(zip, listed->front(), dir.path() / "out", data);
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), 2) << "nothing else";
 }
 
@@ -286,7 +296,7 @@
     EXPECT_NE(refusal(fits, only(fits), dir.path() / "out.bin", data.size() - 1)
                   .find("limit of 4999 bytes for '" + dir.path().string()),
               std::string::npos);
-    EXPECT_TRUE(core::extract_zip_member(fits, only(fits), dir.path() / "out.bin", data.size()));
+    expect_extracts(fits, only(fits), dir.path() / "out.bin", data, data.size());
 
     // An archive replaced after it was listed.
     const auto moving = archive(dir, "moving.zip", {{"a.bin", rom_with_crc(100, 0xaaaaaaaa)}});
